DrawLayoutThumbnail mixes the page drawing with the whole rule for frames that have no picture. The look, the lazily made default frame and the choice between the settings' values sit in separate spots of one long function, and the cases that draw nothing are only implied. A check that fails after the clip is selected also leaves the caller's image clipped to the page. Please give the empty-frame rule one place that covers every setting, and make sure the image is unclipped on failure as well as on success. The thumbnails themselves must stay as they are.

DrawLayoutThumbnail does two jobs in one body. It draws the page, and it also decides what appears where an insert-photo frame has no picture. That second job is spread out. The look and the orientation are read into locals, an optional `defaultFrame` and the `standIn` lambda follow, and an if-chain on `look.show` comes later, at the end of the item loop. To learn what an empty frame looks like in the thumbnail, I have to put these pieces together myself.

The if-chain also leaves two cases unsaid. It draws for Samples, for ChosenPicture when `look.chosen` is set, and for Grey. EmptyFrameShow has a fourth value, Nothing, which simply falls off the end, as does ChosenPicture without a chosen frame. Both results are intended, but the code does not say so. Someone adding a fifth value would get a blank frame without any hint that a decision is missing.

The second weakness is the clip. The function creates a local CRgn, selects it into `image`, and takes it off with `SelectClipRgn(nullptr)` as the last statement of the try block. Any check that throws in between jumps straight to `catch (int)` and skips that statement. One such check is plain to see: the `BoolCheck` around `LoadBitmapResource(kDefaultInsertPicture)` in the lambda.

On that path the function returns false, but `image` belongs to the caller and is passed by reference. It comes back with the page clip still selected, while the CRgn it was selected from has already been destroyed by the unwinding. The present comment stresses that the clip is taken off while `clip` is still in scope, so the order clearly matters to whoever wrote it. Whether CImage copies the region or keeps a pointer to it I would have to check. Either way, the failure path should not depend on the answer.

In practice the effect is probably small, because callers test the result and most likely discard the image when it is false. The camera set code also calls DrawLayoutThumbnail on an image of its own and tests the result in the same way. I therefore treat this as a hole in the function's contract and not as a defect that a user sees today. It costs little to close while this code is being reorganised.

For the clip I use a small class, `CPageClip`, whose constructor creates and selects the region and whose destructor deselects it. The alternative is another `SelectClipRgn(nullptr)` in the catch block. That would need care, because the catch also handles failures from before the clip was selected, and it would run after the region is gone. With the class, the destructor body runs while its `m_region` member is still alive, both on success and during unwinding. If creating the region fails, the constructor throws before anything is selected and the destructor does not run, which is correct.

The constructor takes the RECT by value. The present call passes the address of a non-const local to `CreateRectRgnIndirect`, and a by-value parameter keeps exactly that form of call without my relying on the parameter being a pointer to const. Copying is deleted, because two objects deselecting the same image would make no sense.

For the empty frames I use a second class, `CEmptyFramePainter`. It holds the look, the orientation, whether this is a camera layout, and the optional default frame. Its `Draw` is a switch over all four EmptyFrameShow values. Nothing gets a case of its own, and the missing chosen picture is a visible condition with a comment. There is no default label, so a compiler that warns about unhandled enumerators can point out a new value. Moving only the lambda into a free function would have left the optional and the if-chain behind, which is most of the awkwardness.

The class could arguably sit beside the other stand-in rules in Layout/EmptyFrameStandIn.h, which the editing view uses too. I keep it local, because the single default picture is a rule of the thumbnail only, as the existing comment about the standard samples says. The shared pieces, `DrawStandIn`, `StandInRotation` and `FillEmptyFrame`, are still called with the same arguments as now.

The lazy making of the default frame has to survive the move, since making a frame loads four stand-in pictures. Take a page with three empty frames under Samples. Today the first call of `standIn` emplaces the frame, loads resource 520 into the first buffer and releases the other three buffers, and the next two calls reuse it. In the new code `DefaultFrame` does the same on the first `Draw`, and the `m_defaultFrame` member serves the other two. On a page where every frame has a picture, neither version makes it at all.

Now take the failing case, with a page rectangle of 0, 0, 113, 160 and a resource 520 that does not load. Under the present lines the image is filled, the clip for that rectangle is selected, the `BoolCheck` throws, and the function returns false with the image still limited to 113 by 160. Under the new lines the same check throws the same int and the result is still false, but unwinding destroys the `CPageClip` first, so the image comes back without a clip. That difference on a failed drawing is the only one a caller could notice.

Two smaller points of timing change. `IsDSCLayout` is asked once when the painter is made, instead of once per empty frame under Samples, and nothing in the drawing should change that flag midway. The clip now comes off when the try block ends, after the painter has been destroyed, because the clip is declared first. Nothing is drawn between those two moments, so the pixels do not depend on it.

The rotation rule deserves care because it differs by case. The default picture is drawn with rotation 0 on a camera layout and otherwise with `StandInRotation`, while the chosen picture always uses `StandInRotation`. I keep that asymmetry exactly. Unchanged pixels matter beyond appearance: the document keeps the bytes of an opened thumbnail only while the page still draws as it did at opening. The comment on `GetEmptyFrameLook` speaks of the drawing below, which stops being accurate once the decision sits above it, so I reword it.

Tests should pin the four looks through `WriteLayoutThumbnail`, which already returns 1 on success in the existing tests. A page with one empty frame should show the default picture under Samples, the grey under Grey, and plain page white under both Nothing and ChosenPicture without its folder. A camera layout with an empty frame under Samples would guard the rotation 0. The clip on failure is harder to reach, because DrawLayoutThumbnail is private and a built-in resource has to fail to load, so I would rely on review for that part.

@@ -23,10 +23,85 @@
 constexpr COLORREF kAroundPage = RGB(229, 229, 229);
 constexpr COLORREF kPage = RGB(255, 255, 255);
 
+// Holds the drawing on an image to the page while it lives. The image is unclipped again however
+// the drawing ends, a failed check included.
+class CPageClip
+{
+public:
+    CPageClip(CImage& image, RECT page) : m_image(image)
+    {
+        BoolCheck(m_region.CreateRectRgnIndirect(&page), 0);
+        m_image.SelectClipRgn(&m_region);
+    }
+    ~CPageClip() { m_image.SelectClipRgn(nullptr); }
+    CPageClip(const CPageClip&) = delete;
+    CPageClip& operator=(const CPageClip&) = delete;
+
+private:
+    CImage& m_image;
+    CRgn m_region;
+};
+
+// Draws what the look shows in the place of a frame without a picture.
+class CEmptyFramePainter
+{
+public:
+    CEmptyFramePainter(const EmptyFrameLook& look, int orientation, bool cameraLayout)
+        : m_look(look), m_orientation(orientation), m_cameraLayout(cameraLayout)
+    {
+    }
+
+    void Draw(const CInsertImageFrameItem& frame, CImage& image, float scale, const POINT& at)
+    {
+        switch (m_look.show) {
+        case EmptyFrameShow::Samples:
+            // The page shows the standard samples; the thumbnail, the one default picture.
+            DrawStandIn(DefaultFrame(), frame, m_orientation,
+                        m_cameraLayout ? 0 : StandInRotation(frame, m_orientation), &image, scale, &at);
+            break;
+        case EmptyFrameShow::ChosenPicture:
+            // Without a chosen picture the frame stays blank.
+            if (m_look.chosen)
+                DrawStandIn(*m_look.chosen, frame, m_orientation, StandInRotation(frame, m_orientation),
+                            &image, scale, &at);
+            break;
+        case EmptyFrameShow::Grey:
+            FillEmptyFrame(frame, &image, scale, &at);
+            break;
+        case EmptyFrameShow::Nothing:
+            break;
+        }
+    }
+
+private:
+    // Made for the first empty frame only: a frame's making loads its four stand-in pictures, and
+    // most pages have none to stand in for. A picture that does not load throws like every check.
+    CInsertImageFrameItem& DefaultFrame()
+    {
+        if (!m_defaultFrame) {
+            m_defaultFrame.emplace();
+            BoolCheck(m_defaultFrame->GetImageBuffer1()->LoadBitmapResource(kDefaultInsertPicture), 0);
+            // Only the first buffer holds the default picture; the others are released so that
+            // only that one is drawn.
+            m_defaultFrame->GetImageBuffer2()->Release();
+            m_defaultFrame->GetImageBuffer3()->Release();
+            m_defaultFrame->GetImageBuffer4()->Release();
+            m_defaultFrame->SetVisible(true);
+            m_defaultFrame->SetDrawSuppressed(false);
+        }
+        return *m_defaultFrame;
+    }
+
+    EmptyFrameLook m_look;
+    int m_orientation;
+    bool m_cameraLayout;
+    std::optional<CInsertImageFrameItem> m_defaultFrame;
+};
+
 } // namespace
 
 // The chosen picture is used only when the settings ask for it and the temporary insert-frame
-// image folder exists; otherwise chosen keeps the look's default, and the drawing below leaves
+// image folder exists; otherwise chosen keeps the look's default, and the thumbnail leaves
 // empty frames blank under ChosenPicture unless chosen is set.
 EmptyFrameLook CZAVEditorDoc::GetEmptyFrameLook()
 {
@@ -41,7 +116,7 @@
 // Scales the page by the smaller of the two ratios to the 160 side, so the longer side becomes
 // 160. For example, paper 2100 x 2970 gives sx 0.0762 and sy 0.05387, so scale is sy, width
 // floor(2100 x 0.05387) = 113 and height 160. Any failed BoolCheck or NullCheck throws an int,
-// which makes the result false.
+// which makes the result false. The image is handed back without a clip in either case.
 bool CZAVEditorDoc::DrawLayoutThumbnail(CImage& image)
 {
     try {
@@ -82,9 +157,7 @@
         // keeps items that reach past the page off the surround.
         BoolCheck(image.Create(width, height, kAroundPage), 0);
         image.FillRectLTRB(page.left, page.top, page.right, page.bottom, kPage);
-        CRgn clip;
-        BoolCheck(clip.CreateRectRgnIndirect(&page), 0);
-        image.SelectClipRgn(&clip);
+        const CPageClip clip(image, page);
 
         const float s = static_cast<float>(scale);
         const PageMargins margins = layout.GetMargins();
@@ -95,27 +168,7 @@
         pageOrigin.x += page.left;
         pageOrigin.y += page.top;
 
-        const EmptyFrameLook look = GetEmptyFrameLook();
-        const int orientation = layout.GetOrientation();
-        // Made for the first empty frame only: a frame's making loads its
-        // four stand-in pictures, and most pages have none to stand in for.
-        std::optional<CInsertImageFrameItem> defaultFrame;
-        // Built on first call and reused for every later empty frame. Its load failure throws like
-        // the checks above.
-        const auto standIn = [&]() -> CInsertImageFrameItem& {
-            if (!defaultFrame) {
-                defaultFrame.emplace();
-                BoolCheck(defaultFrame->GetImageBuffer1()->LoadBitmapResource(kDefaultInsertPicture), 0);
-                // Only the first buffer holds the default resource picture; the other three are
-                // released so that only that one picture is drawn.
-                defaultFrame->GetImageBuffer2()->Release();
-                defaultFrame->GetImageBuffer3()->Release();
-                defaultFrame->GetImageBuffer4()->Release();
-                defaultFrame->SetVisible(true);
-                defaultFrame->SetDrawSuppressed(false);
-            }
-            return *defaultFrame;
-        };
+        CEmptyFramePainter emptyFrames(GetEmptyFrameLook(), layout.GetOrientation(), IsDSCLayout());
 
         // Items are drawn from the highest index down to 0, so a lower-index item is painted over
         // a higher one where they overlap.
@@ -132,19 +185,8 @@
                 item->Draw(&image, s, &at, true);
                 continue;
             }
-            // The page shows the standard samples; the thumbnail, the one default picture.
-            if (look.show == EmptyFrameShow::Samples)
-                DrawStandIn(standIn(), *frame, orientation,
-                            IsDSCLayout() ? 0 : StandInRotation(*frame, orientation), &image, s, &at);
-            else if (look.show == EmptyFrameShow::ChosenPicture && look.chosen)
-                DrawStandIn(*look.chosen, *frame, orientation, StandInRotation(*frame, orientation), &image,
-                            s, &at);
-            else if (look.show == EmptyFrameShow::Grey)
-                FillEmptyFrame(*frame, &image, s, &at);
-        }
-        // The clip is taken off the image while clip is still in scope, before the end of the
-        // block.
-        image.SelectClipRgn(nullptr);
+            emptyFrames.Draw(*frame, image, s, at);
+        }
     } catch (int) {
         return false;
     }
